A line on the designer canvas is hard to pick up because it is not treated as the stroke the user sees. A steep line answers the pointer at just one pixel row per column, so most of its length cannot be grabbed. A lasso drawn across a line misses it if the line was drawn from right to left, yet selects a line it never touches when it covers an empty corner of the line's box. Steep lines should be grabbable along their whole length, and a lasso should select the lines it actually crosses, whichever end was drawn first.

A 直线 record keeps one end in `Left` and `Top` and the other end in `Width` and `Height`, in the order drawn. Two places turn that record into an answer for the pointer: `onSlopedLine`, which `hitTest` asks while hovering, and `lassoSelects`. Both have trouble with lines, and in both the cause is that the code does not work with the stroke between the two ends.

In `onSlopedLine` the pointer's column is put through the slope, the result is floored, and only that one row counts as a hit. For a flat line this is fine, because neighbouring columns give the same or adjacent rows. For a steep line the rows jump, and everything between two jumps is a miss.

Take a line from (100,100) to (110,300), whose slope is 20. At x 105 the present code computes 5 * 20 + 100 = 200, so y 200 hits and y 205 misses. The user sees a continuous line about 200 rows high, but between the ends there is a single live pixel in each column. A vertical line does not suffer from this, because `hitTest` has a separate test for it that accepts every row between the ends.

The lasso has a different problem. For a line it sets `r` to `c.Width` and `b` to `c.Height`, then runs the same box comparisons as for any other element. Those comparisons expect `l` to be the left side and `r` the right side, and a line drawn from right to left reverses them.

With a line from (300,40) to (100,90) and a lasso from (150,10) to (200,120), none of the four box corners is inside the lasso. The crossing test wants `l < x1`, which is 300 < 150 and fails. The test for the other way round wants `t < y1`, which is 40 < 10 and fails too. No x lies between an `l` of 300 and an `r` of 100, so a test for a lasso lying between them cannot succeed either. The lasso plainly cuts the line and still does not select it.

The opposite error exists as well. For a line from (100,100) to (300,300), the point (`l`, `b`) is (100,300), which is an empty corner of the surrounding box. A lasso from (80,250) to (150,320) contains that point, so the line is selected although the stroke is nowhere near.

Sorting the ends before the box comparisons would cure only the first lasso error, because the empty corners would still count. I therefore want one small description of a line, a `Stroke` with its upper end first, and two questions asked of it: whether it runs through a pixel, and whether it crosses a frame. It also replaces the four-row orientation table, since each row of that table that matters for a sloped line already measures from the upper end.

For the pointer I keep the existing row calculation exactly as it is, with the same base point and the same floor, so a pixel that picks a line now still picks it. When the line falls by more rows than it spans columns, a second calculation finds the column in the pointer's row and rounds it to the nearest pixel. For the line from (100,100) to (110,300) at y 205 this gives 100 + 105 * 10 / 200 = 105.25, which rounds to 105, so (105,205) becomes a hit. Lines at 45 degrees or flatter do not reach the second calculation and keep the row rule alone.

I considered a grab band a few pixels wide around every line, like the 3-pixel zones at the ends. That would make lines easier to hit, but it would also change flat lines, which work today, and it would let a line take the pointer from elements beside it. Filling the gaps in steep lines is enough. It does have one visible consequence: where a steep line lies over another element, the line now takes the pointer on rows that used to fall through to that element.

The separate vertical test in `hitTest` has to stay ahead of the end zones. On a vertical line, a pointer exactly on the column and 2 pixels from an end gives "MouseDrag" today, whereas testing the ends first would give "MouseBegin" or "MouseEnd". Its comment says that `onSlopedLine` answers `Miss` for vertical lines, and that stops being the reason, so the comment should state the ordering instead. The three-valued `Slope` result can become a plain bool, because `hitTest` compares it only with `Hit`.

For the lasso, an end strictly inside the frame selects at once. This keeps fully enclosed lines selected, including a line of zero length. Otherwise the box around the stroke must overlap the frame, and the four frame corners must not all lie on one side of the line. For the line from (300,40) to (100,90) and the lasso from (150,10) to (200,120), the side values are 13500, 11000, -8500 and -11000; the signs differ, so the line is selected. For the line from (100,100) to (300,300) and the lasso from (80,250) to (150,320) they are 34000, 20000, 48000 and 34000, all positive, so it is not.

The comparisons stay strict, as they are in the existing `in` lambda, so a stroke that merely touches the frame's edge or passes exactly through a corner is not selected. A lasso with no width or no height can still cross a line, because its corners fall on both sides. The side values are products of coordinate differences, and two 16-bit spans multiplied together can exceed an int, so I compute them in double, which holds such products exactly.

Once lines leave `lassoSelects` at the top, the remaining code deals with boxes only, and `l`, `t`, `r` and `b` lose their line variants. Rectangles and every other kind compute the same four values as before. The signatures stay as they are, so the calls in `designer_mouse.cpp` need no attention. The caller still has to pass `x1 <= x2` and `y1 <= y2`, as the header asks.

Tests should pin the hit at (105,205) on the steep line, the same stroke recorded in the opposite order, and the existing hit at (105,200). A flat line such as (0,0) to (10,5) should keep hitting at (5,2) and missing at (5,3), well away from the end zones. For the lasso, the two examples above should be checked with the ends in both orders, together with a frame that only touches the stroke. The existing check with the line from (300,40) to (100,90) and a lasso from (90,30) to (310,100) continues to hold, because both ends are inside.

@@ -4,7 +4,9 @@
  * takes such a mode and returns the new geometry, while dateSplitStep and gridBorderStep move the
  * inner borders behind "MouseSplit". Nothing is kept between calls and no record is changed here:
  * results go back to the caller. A 直线 record holds one end in Left and Top and the coordinates of
- * the other end in Width and Height, so lines take branches of their own.
+ * the other end in Width and Height, so lines take branches of their own. hitTest and lassoSelects
+ * judge a line by the stroke between its ends, whichever of them was drawn first, and not by the
+ * box around it.
  */
 #include "designer/frame/canvas_gestures.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -123,36 +126,59 @@
   return std::nullopt;
 }
 
-// Whether a sloped line runs through the pointer: the first orientation
-// whose box holds decides.
-enum class Slope { NoBox, Hit, Miss };
-Slope onSlopedLine(const CtlInfo &c, int x, int y) {
+// A line as its two ends, the upper one first. A record keeps the ends in the order drawn; here a
+// sloped line gives the same values whichever end came first. The ends of a level line stay in the
+// order drawn.
+struct Stroke {
+  int topX, topY, bottomX, bottomY;
+
+  int minX() const { return std::min(topX, bottomX); }
+  int maxX() const { return std::max(topX, bottomX); }
+};
+
+Stroke strokeOf(const CtlInfo &c) {
   const int x1 = c.Left, y1 = c.Top, x2 = c.Width, y2 = c.Height;
-  struct Orientation {
-    bool box;
-    int bx, by, ox, oy;
-  };
-  // Each row gives the box test, then the base point the slope is measured from and the opposite
-  // end. The four rows cover the four directions in which a line can be drawn.
-  const Orientation table[] = {
-      {x1 <= x && x <= x2 && y1 <= y && y <= y2, x1, y1, x2, y2},
-      {x2 <= x && x <= x1 && y2 <= y && y <= y1, x2, y2, x1, y1},
-      {x1 <= x && x <= x2 && y2 <= y && y <= y1, x2, y2, x1, y1},
-      {x2 <= x && x <= x1 && y1 <= y && y <= y2, x1, y1, x2, y2},
-  };
-  for (const Orientation &o : table) {
-    if (!o.box)
-      continue;
-    // Equal columns would divide by zero; hitTest has dealt with vertical lines before it comes
-    // here.
-    if (o.ox == o.bx || x == o.bx)
-      return Slope::Miss;
-    const double slope = double(o.oy - o.by) / double(o.ox - o.bx);
+  if (y2 < y1)
+    return Stroke{x2, y2, x1, y1};
+  return Stroke{x1, y1, x2, y2};
+}
+
+// Whether a line runs through the pointer.
+bool onStroke(const Stroke &s, int x, int y) {
+  if (x < s.minX() || s.maxX() < x || y < s.topY || s.bottomY < y)
+    return false;
+  const int run = s.bottomX - s.topX, rise = s.bottomY - s.topY;
+  // A vertical line has no slope and is left to the column test below.
+  if (run != 0) {
+    const double slope = double(rise) / double(run);
     // One row counts per column: on a line from (0,0) to (10,5), x 3 gives 1.5, so only y 1 hits.
-    const double row = std::floor((x - o.bx) * slope + o.by);
-    return row == y ? Slope::Hit : Slope::Miss;
-  }
-  return Slope::NoBox;
+    const double row = std::floor((x - s.topX) * slope + s.topY);
+    if (row == y)
+      return true;
+  }
+  // Up to 45 degrees the rows of neighbouring columns leave no gap.
+  if (rise <= std::abs(run))
+    return false;
+  // A steeper line skips rows that way, so the nearest column of the pointer's row counts as well:
+  // on a line from (0,0) to (5,100), y 48 gives 2.4, so x 2 hits.
+  const double column = s.topX + (y - s.topY) * double(run) / double(rise);
+  return std::floor(column + 0.5) == x;
+}
+
+// Whether a line passes through the frame from (x1, y1) to (x2, y2). Touching its edge is not
+// enough.
+bool strokeCrosses(const Stroke &s, int x1, int y1, int x2, int y2) {
+  auto in = [&](int x, int y) { return x1 < x && x < x2 && y1 < y && y < y2; };
+  if (in(s.topX, s.topY) || in(s.bottomX, s.bottomY))
+    return true;
+  if (s.maxX() <= x1 || x2 <= s.minX() || s.bottomY <= y1 || y2 <= s.topY)
+    return false;
+  // The box around the line overlaps the frame. The line itself still misses it when no two corners
+  // of the frame lie on different sides of the line. The products can exceed an int, hence double.
+  const double run = s.bottomX - s.topX, rise = s.bottomY - s.topY;
+  auto side = [&](int x, int y) { return run * (y - s.topY) - rise * (x - s.topX); };
+  const auto [low, high] = std::minmax({side(x1, y1), side(x2, y1), side(x1, y2), side(x2, y2)});
+  return low < 0 && 0 < high;
 }
 
 } // namespace
@@ -192,7 +218,8 @@
     int back = 0, frame = 0;
     if (line) {
       const int x1 = c.Left, y1 = c.Top, x2 = c.Width, y2 = c.Height;
-      // Vertical lines need this test of their own, because onSlopedLine answers Miss for them.
+      // Vertical lines are tested ahead of the end zones: a pointer exactly on the line drags all of
+      // it, even within 3 pixels of an end.
       if (x1 == x && x2 == x && ((y1 < y && y < y2) || (y2 < y && y < y1))) {
         m = QStringLiteral("MouseDrag"), back = 5, frame = 5;
       } else if (std::abs(x - x1) <= 3 && std::abs(y - y1) <= 3) {
@@ -200,8 +227,7 @@
       } else if (std::abs(x - x2) <= 3 && std::abs(y - y2) <= 3) {
         return stop(QStringLiteral("MouseEnd"), 2, 2);
       } else {
-        const Slope s = onSlopedLine(c, x, y);
-        if (s != Slope::Hit)
+        if (!onStroke(strokeOf(c), x, y))
           continue; // lines show no handles
         m = QStringLiteral("MouseDrag"), back = 5, frame = 5;
       }
@@ -324,9 +350,12 @@
 }
 
 bool lassoSelects(const CtlInfo &c, int x1, int y1, int x2, int y2) {
-  const bool line = c.Kind == kLine;
-  const int l = c.Left, t = c.Top;
-  const int r = line ? c.Width : c.Left + c.Width, b = line ? c.Height : c.Top + c.Height;
+  // The box around a sloped line is mostly empty, so the lasso has to meet the stroke itself. A line
+  // from (100,100) to (300,300) stays out of a lasso from (80,250) to (150,320), which only covers
+  // a corner of that box.
+  if (c.Kind == kLine)
+    return strokeCrosses(strokeOf(c), x1, y1, x2, y2);
+  const int l = c.Left, t = c.Top, r = c.Left + c.Width, b = c.Top + c.Height;
   if (c.Kind == kRectangle && l < x1 && t < y1 && x2 < r && y2 < b)
     return false; // drawn inside the frame: the rectangle stays out
   auto in = [&](int x, int y) { return x1 < x && x < x2 && y1 < y && y < y2; };
@@ -334,6 +363,7 @@
     return true;
   // Two boxes can cross with no corner of either inside the other: an element from (0,40) to
   // (100,60) and a lasso from (30,10) to (50,90). This test and the next cover the two ways round.
+  // Lines never come this far, so r and b are always the far edges of a box here.
   if (l < x1 && x2 < r && y1 < t && b < y2)
     return true;
   if (x1 < l && r < x2 && t < y1 && y2 < b)
